Reading a text off the screen in the end-to-end tests does more work than it needs to. For every placement of the glyphs, `textScore` goes over the covered pixels twice and works out the glyphs' own statistics again, even where the screen shows one flat colour. Tests call it repeatedly while they wait for a text, so a slow comparison means fewer looks at the screen within the same timeout. Make the search considerably cheaper for the same text and area. Scores must stay the same apart from rounding, and a flat area must still score 0.

`textScore` slides the glyph box over every position in the area and keeps the best normalised correlation. At each position, the present code first loops over the box to get `shownMean`. It then loops over the box again to accumulate `product`, `glyphSquares` and `shownSquares`. Only after both loops does it check whether either sum of squares is zero.

Much of that work is repeated. `glyphSquares` depends only on `glyphs.values` and `glyphMean`, so it has the same value at every `dx` and `dy`, yet it is recomputed each time. `shownMean` and `shownSquares` do depend on the position, but neighbouring positions overlap almost completely, and both loops start again from nothing. The only quantity that truly needs every glyph paired with every screen pixel is `product`.

The cost matters because of how the function is used. The end-to-end tests compare its result with thresholds such as 0.95, and the harness has `waitUntil`, which evaluates a condition again and again until it holds or a timeout passes. The scoring time is therefore probably spent many times within one test, and it competes with the program under test for the same processor.

To put numbers on it, take an area of 130 by 55 pixels, which one caller passes, and suppose the glyph box is 60 by 30. There are 71 horizontal and 26 vertical positions, so 1846 placements of 1800 pixels each. The present lines read about 3.3 million screen values for the means and as many again for the products. With the means and squares obtained another way, only the second half remains, plus three passes over the 7150 pixels of the area to prepare.

That other way is a summed-area table. `AreaSums` stores, for each corner, the sum of all numbers above and to the left of it, so the sum over any rectangle takes four reads. One table over the shown values and one over their squares give both the sum and the sum of squared deviations, because the latter equals the sum of squares minus the squared sum divided by `n`. I prefer this to a running sum that slides along each row, since that needs separate handling at row starts and would still touch a column of pixels per step. Searching at a coarse step first would be faster still, but it could miss the best position and change scores, so I rule it out.

The danger in this technique is rounding. If the tables held fractions between 0 and 1, a flat rectangle could come out with a tiny positive sum of squares instead of zero, and dividing by its square root could produce a meaningless large score. The present code avoids this because it subtracts the mean from each pixel before squaring. I avoid it by keeping the screen values as whole numbers: the projection onto the colour difference is already an integer before it is divided by `span`. Correlation does not change when one side is multiplied by a positive constant, so the division can simply be dropped and the clamp becomes 0 to `span`.

With 8-bit channels, `span` is at most 195075, so a square is at most about 3.8e10. Sums of such squares fit easily in `std::int64_t`, even over a whole 1920 by 1080 screen, and the tables are therefore exact. The only rounding left is in the conversion to double and in the final subtraction, and for glyph boxes of the sizes these tests use it stays well below one half. Whole numbers that are not all equal have squared deviations summing to at least (n - 1) / n, which is at least one half for two or more pixels. A threshold of 0.5 therefore separates flat rectangles from all others.

The glyph side gets its deviations once. I copy the `Coverage`, subtract `glyphMean` from each value and add up `glyphSquares` in the same loop. If that sum is not positive, the function returns 0 at once, which is what the present condition amounts to when it fails at every position. A box of one pixel always falls into this case, so the (n - 1) / n argument never has to cover it. The comment on `Coverage` has to admit that the values may now be deviations.

The product no longer needs the screen mean. The glyph deviations add up to zero apart from rounding, so subtracting a constant from every screen value does not alter the sum of products. A single loop over the raw `shown` values is enough, and flat placements skip even that loop. On a mostly plain panel, that removes a good share of the remaining work.

A small example shows the agreement. Let the glyphs be two pixels, 1 and 0, with white text on black, and let the screen row be white, black, black. At the first position the present lines get a product of 0.5 and two sums of squares of 0.5, so the score is 1. The new lines get a product of 0.5 times 195075, which is 97537.5, and the square root of 0.5 times 19027127812.5, which is also 97537.5, so the score is again 1. At the second position both pixels are black: the present lines find no squares and keep `best`, and the new lines see 0, below 0.5, and move on.

A few other cases need to behave as before. If `colour` equals `background`, `span` is 0; today the division yields NaN values, the comparison fails and the result is 0. In whole numbers every value clamps to 0, each placement is flat and the result is still 0, without the division. Pixels beyond the text colour or on the far side of the background are still limited to the ends of the range. A negative correlation still cannot lower `best`, which starts at 0.

Nothing changes for callers: the signature, the order of the search and the meaning of the result stay as they are. A test of this should pin that a matching text scores very nearly 1, that a uniformly coloured area scores exactly 0, including at a mid-grey between the two colours, and that no score exceeds 1 by more than rounding. The existing end-to-end thresholds probably cover the first point already, since differences in the last digits cannot move a score across them in any realistic case.

@@ -11,17 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace {
 
-// How much of each pixel a text's glyphs cover, 0 to 1, row by row.
+// A number for each pixel of a text's glyph box, row by row: how much of it the glyphs cover,
+// 0 to 1, or how far that lies from the mean of the box.
 struct Coverage {
     int w = 0;
     int h = 0;
     std::vector<double> values;
     double at(int x, int y) const { return values[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// The sums of an area's whole numbers over its rectangles: each entry holds the sum of every
+// number above and to the left of it, so four entries give the sum of any rectangle.
+struct AreaSums {
+    int stride;
+    std::vector<std::int64_t> sums;
+    AreaSums(const std::vector<std::int64_t>& values, int w, int h)
+        : stride(w + 1), sums(static_cast<std::size_t>((w + 1) * (h + 1))) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                sums[index(x + 1, y + 1)] = values[static_cast<std::size_t>(y * w + x)] +
+                                            sums[index(x, y + 1)] + sums[index(x + 1, y)] -
+                                            sums[index(x, y)];
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * stride + x); }
+    std::int64_t over(int x, int y, int w, int h) const {
+        return sums[index(x + w, y + h)] - sums[index(x, y + h)] - sums[index(x + w, y)] +
+               sums[index(x, y)];
+    }
 };
 
 // The text drawn by the kit in the installation's font, cut to its glyphs.
@@ -72,39 +95,47 @@
                  Rgb background, int x, int y, int w, int h) {
     const Coverage glyphs = renderedText(desktop.installation, text, size, alignX);
     if (glyphs.w == 0 || glyphs.w > w || glyphs.h > h) return 0.0;
-    // Each screen pixel's place between the background (0) and the text colour (1).
+    // Each screen pixel's place between the background (0) and the text colour (span). Whole
+    // numbers keep the sums exact, and the correlation does not depend on the scale.
     const std::vector<Rgb> area = screenArea(desktop, x, y, w, h);
-    const double dr = colour.r - background.r, dg = colour.g - background.g, db = colour.b - background.b;
-    const double span = dr * dr + dg * dg + db * db;
-    std::vector<double> shown;
+    const int dr = colour.r - background.r, dg = colour.g - background.g, db = colour.b - background.b;
+    const int span = dr * dr + dg * dg + db * db;
+    std::vector<std::int64_t> shown, squares;
     for (const Rgb& p : area) {
-        const double t =
-            ((p.r - background.r) * dr + (p.g - background.g) * dg + (p.b - background.b) * db) / span;
-        shown.push_back(std::clamp(t, 0.0, 1.0));
+        const int t = (p.r - background.r) * dr + (p.g - background.g) * dg + (p.b - background.b) * db;
+        shown.push_back(std::clamp(t, 0, span));
+        squares.push_back(shown.back() * shown.back());
     }
+    const AreaSums shownSums(shown, w, h);
+    const AreaSums squareSums(squares, w, h);
     const double n = static_cast<double>(glyphs.values.size());
     double glyphMean = 0.0;
     for (const double v : glyphs.values)
         glyphMean += v / n;
+    // The glyphs' side of the correlation is the same at every placement.
+    Coverage deviations = glyphs;
+    double glyphSquares = 0.0;
+    for (double& v : deviations.values) {
+        v -= glyphMean;
+        glyphSquares += v * v;
+    }
+    if (glyphSquares <= 0.0) return 0.0;
     double best = 0.0;
     for (int dy = 0; dy + glyphs.h <= h; ++dy)
         for (int dx = 0; dx + glyphs.w <= w; ++dx) {
-            double shownMean = 0.0;
+            const double shownSum = static_cast<double>(shownSums.over(dx, dy, glyphs.w, glyphs.h));
+            const double shownSquares =
+                static_cast<double>(squareSums.over(dx, dy, glyphs.w, glyphs.h)) - shownSum * shownSum / n;
+            // Whole numbers that are not all equal give at least (n - 1) / n; less is a flat place.
+            if (shownSquares < 0.5) continue;
+            // The deviations add up to 0, so the mean of the shown pixels drops out of the product.
+            double product = 0.0;
             for (int row = 0; row < glyphs.h; ++row)
                 for (int column = 0; column < glyphs.w; ++column)
-                    shownMean += shown[static_cast<std::size_t>((dy + row) * w + dx + column)] / n;
-            double product = 0.0, glyphSquares = 0.0, shownSquares = 0.0;
-            for (int row = 0; row < glyphs.h; ++row)
-                for (int column = 0; column < glyphs.w; ++column) {
-                    const double a = glyphs.at(column, row) - glyphMean;
-                    const double b =
-                        shown[static_cast<std::size_t>((dy + row) * w + dx + column)] - shownMean;
-                    product += a * b;
-                    glyphSquares += a * a;
-                    shownSquares += b * b;
-                }
-            if (glyphSquares > 0.0 && shownSquares > 0.0)
-                best = std::max(best, product / std::sqrt(glyphSquares * shownSquares));
+                    product += deviations.at(column, row) *
+                               static_cast<double>(
+                                   shown[static_cast<std::size_t>((dy + row) * w + dx + column)]);
+            best = std::max(best, product / std::sqrt(glyphSquares * shownSquares));
         }
     return best;
 }
